On the design-condition page, whether some inputs can be filled in depends on which control was clicked last. Clicking a case check box with a seismic case chosen opens txt_gm1(5) even when opt_gm1(11) is off. Conversely, a click raised for opt_gm1(4), (20) or (24) while that button is disabled opens its label and box. Boxes 5, 8, 10 and 19, with labels 8, 10 and 23, should be available only while the button they belong to is both on and enabled, whichever rule ran last. Otherwise users can fill in values that the current choices do not use.

The enabled state of a few inputs is decided in two rules each, and the two rules do not agree. CaseSwitches writes txt_gm1(5), txt_gm1(8) and txt_gm1(19), PartialFactors writes txt_gm1(10), and OtherOptGm1 writes all four again when a button of the owning group is clicked. Each rule overwrites the same entries in the enabled map, so where their conditions differ, the last one to run wins.

Box 5 shows this from the case side. OtherOptGm1 enables it from o[11] alone, which says that it belongs to button 11. CaseSwitches puts it in the list with boxes 4 and 7 and enables all three from seismic alone. Suppose a seismic case is checked and opt_gm1(12) is the chosen button. Clicking button 12 sets txt_gm1(5) to false, which is right. Any later click on a case check box that leaves a seismic case chosen sets it back to true, although button 11 is still off.

The other boxes fail in the opposite direction. CaseSwitches requires seismic && f_.opt_gm1[4] for box 8 and wave && f_.opt_gm1[24] for box 19, and PartialFactors requires !psf && f_.opt_gm1[20] for box 10. The matching cases in OtherOptGm1 look only at o[4], o[24] and o[20]. A user cannot click a disabled button, but SetOptGm1 raises Click whenever a button goes from off to on, without asking whether it is enabled. So a change made by code can open a box that the other rule has just closed.

Take the partial-factor method with opt_gm1(19) on. PartialFactors has set opt_gm1(20), lbl_gm1(10) and txt_gm1(10) to false. If code now turns button 20 on, the present case writes o[20], which is true, into both label 10 and box 10, so a box is open behind a disabled button. With the new condition the button's own entry is still false, so both stay false. When the user returns to the safety-factor method, PartialFactors enables button 20 first and then opens box 10, because the button is on.

This matters most when a project is loaded into the page, since loading probably sets many groups through the same setters. The input page also runs the Chk_KntPtn rule itself, which recomputes the case-dependent inputs. That can correct boxes 8 and 19 after a load, but it is also exactly the call that opens box 5 wrongly, and it does not touch box 10 at all.

One way out is to repeat the seismic, wave and partial-factor tests inside OtherOptGm1. I prefer not to, because the conditions would then be stated twice and could drift apart again, which is how box 5 went wrong. The enabled map already holds the answer: the rules that close these boxes also write the state of the owning button. So the single condition is that the button is on and the map does not say it is disabled. I put this in a file-local function, ButtonOpens, which needs only the form and the public Enabled, so the class declaration stays as it is.

Order inside each rule becomes significant, because ButtonOpens reads what the rule has just written. In PartialFactors buttons 19 and 20 are set directly before box 10, and in CaseSwitches buttons 23 and 24 are set before box 19. The seismic buttons, 4 and 11 among them, have to be set earlier in CaseSwitches than boxes 5 and 8, and I note that dependency in the comment there so that nobody moves the lines apart.

An untouched control counts as enabled, so before any case or method rule has run, a click on button 4, 20 or 24 still opens its box as it does today. I keep that behaviour, since the map is meant to mean nothing is restricted until a rule says so. One visible difference is a group with none of buttons 11 to 13 on: a seismic case no longer opens box 5 there. That agrees with what the button rule already says about button 11.

The refusal of the tide sweep keeps its own test on o[20] and f_.Opt_Anka[0]. It is about a forbidden combination, not about availability, so the message and the fallback to button 19 should not depend on the enabled map. The inner pass for button 19 still closes label and box 10, because button 20 is off by then.

Tests should pin both directions for each pair of rules. For box 5, a seismic case with button 12 on and another case click must leave it disabled, and button 11 must open it. For boxes 8, 10 and 19, turning the owning button on through SetOptGm1 while it is disabled must leave label and box closed, and enabling the group afterwards must open them. Any existing expectation that a seismic case alone opens box 5 still has to be checked against the button it assumes.

@@ -12,6 +12,18 @@
 std::string ControlName(std::string_view control, int index) {
   return std::string(control) + "(" + std::to_string(index) + ")";
 }
+
+namespace {
+
+// Whether the input that belongs to an opt_gm1 button is available: the button must be on and must
+// not be disabled itself. Two rules write such an input, the one that enables the button's group
+// and the one for a click within the group. Both ask here, so that the result does not depend on
+// which of them ran last. A rule that changes the button's enabled state must do so before asking.
+bool ButtonOpens(const JknOptionLogic& logic, const JknForm& f, int button) {
+  return f.opt_gm1[button] && logic.Enabled(ControlName("opt_gm1", button));
+}
+
+} // namespace
 
 JknOptionLogic::JknOptionLogic(JknForm& f, Project& prj, UserMessages& msg, JknOutside& out,
                                EditorState& ed)
@@ -61,20 +73,26 @@
     Enable("opt_gm1", i, seismic);
   for (int i : {3, 7})
     Enable("lbl_gm1", i, seismic);
-  for (int i : {4, 7, 5})
+  for (int i : {4, 7})
     Enable("txt_gm1", i, seismic);
   for (int i : {7, 8, 9, 10, 11, 12, 13, 15})
     Enable("txt_gm2", i, seismic);
   Enable("lbl_gm2", 15, seismic);
-  // Two conditions: box 8 belongs to button 4, so a seismic case alone does not open it.
-  Enable("lbl_gm1", 8, seismic && f_.opt_gm1[4]);
-  Enable("txt_gm1", 8, seismic && f_.opt_gm1[4]);
+  // Two conditions: box 5 belongs to button 11 and box 8 to button 4, so a seismic case alone does
+  // not open them. Both buttons follow the seismic case through the opt_gm1 loop above, which has
+  // to stay ahead of these lines.
+  Enable("txt_gm1", 5, ButtonOpens(*this, f_, 11));
+  const bool box8 = ButtonOpens(*this, f_, 4);
+  Enable("lbl_gm1", 8, box8);
+  Enable("txt_gm1", 8, box8);
   out_.SetPageEnabled(3, wave);
   Enable("fra_gm1", 14, wave);
   Enable("opt_gm1", 23, wave);
   Enable("opt_gm1", 24, wave);
-  Enable("txt_gm1", 19, wave && f_.opt_gm1[24]);
-  Enable("lbl_gm1", 23, wave && f_.opt_gm1[24]);
+  // Box 19 belongs to button 24 in the same way, here with the wave case.
+  const bool box19 = ButtonOpens(*this, f_, 24);
+  Enable("txt_gm1", 19, box19);
+  Enable("lbl_gm1", 23, box19);
 }
 
 void JknOptionLogic::PartialFactors() {
@@ -84,8 +102,10 @@
   Enable("fra_gm1", 12, !psf);
   Enable("opt_gm1", 19, !psf);
   Enable("opt_gm1", 20, !psf);
-  Enable("lbl_gm1", 10, !psf && f_.opt_gm1[20]);
-  Enable("txt_gm1", 10, !psf && f_.opt_gm1[20]);
+  // Box 10 belongs to button 20, whose enabled state has just been set.
+  const bool box10 = ButtonOpens(*this, f_, 20);
+  Enable("lbl_gm1", 10, box10);
+  Enable("txt_gm1", 10, box10);
   Enable("Chk_AGm", psf);
   // Button 0 stands for AnkaOn 1 and button 1 for AnkaOn 0. Without this step an anchor check
   // could stay chosen while its inputs are disabled below.
@@ -130,17 +150,18 @@
 void JknOptionLogic::OtherOptGm1(int index) {
   const auto& o = f_.opt_gm1;
   // SetOptGm1 raises Click for the button that goes on, not for the one it clears. The buttons of
-  // a group therefore share a case that reads the state.
+  // a group therefore share a case that reads the state. It raises Click for a disabled button
+  // too, so the groups that the load cases or the partial factors disable ask ButtonOpens.
   switch (index) {
   case 3:
   case 4:
-    Enable("lbl_gm1", 8, o[4]);
-    Enable("txt_gm1", 8, o[4]);
+    Enable("lbl_gm1", 8, ButtonOpens(*this, f_, 4));
+    Enable("txt_gm1", 8, ButtonOpens(*this, f_, 4));
     break;
   case 11:
   case 12:
   case 13:
-    Enable("txt_gm1", 5, o[11]);
+    Enable("txt_gm1", 5, ButtonOpens(*this, f_, 11));
     break;
   case 14:
   case 15:
@@ -160,8 +181,8 @@
     break;
   case 19:
   case 20:
-    Enable("lbl_gm1", 10, o[20]);
-    Enable("txt_gm1", 10, o[20]);
+    Enable("lbl_gm1", 10, ButtonOpens(*this, f_, 20));
+    Enable("txt_gm1", 10, ButtonOpens(*this, f_, 20));
     if (o[20] && f_.Opt_Anka[0]) {
       msg_.Show(kSweepRefusedText, kJknConfirmCaption, MsgIcon::Info);
       // This re-enters Run with button 19, and that inner pass disables label and box 10 again. It
@@ -177,8 +198,8 @@
     break;
   case 23:
   case 24:
-    Enable("lbl_gm1", 23, o[24]);
-    Enable("txt_gm1", 19, o[24]);
+    Enable("lbl_gm1", 23, ButtonOpens(*this, f_, 24));
+    Enable("txt_gm1", 19, ButtonOpens(*this, f_, 24));
     break;
   case 29:
   case 30:
